The pair table in the overlap tests checks what lies in front while the second window or box is up, and again once the first action has returned. It checks nothing in between, when the second has been answered and the first still waits. A main window that became usable too early would go unnoticed. Please cover that moment for a box over a box, a question over the guide and the guide over a box: the first must be in front again and the main window still blocked. Please also add the guide over the exit question, checked the same way.

The table describes two moments of an overlap. `inFront` is what lies on top while the second action's window or box is up, and `inFrontAfter` is what lies on top once `up` has returned. When both actions put up something that waits, there is a third moment: the second has been answered, and the first is still waiting. That is when the list of waiting questions has to hand the front back to the earlier entry, and it is the moment at which a mistake in that list would show.

The gap comes from how `come` is written. The outer call sets `hasCome` and runs `comes()`. If the second action puts up something that waits, `come` is entered again while that is up, and this inner call stores `front`. When `comes()` returns to the outer call, the next statement is `if (front) return;`. The function therefore leaves at exactly the point where the first question should be on top again, without looking at anything.

Take the row "a box over a box", with `tagBox` first and `exitQuestion` second. Under the present lines the inner call records `leaving`, the outer call returns early, and the next look at the front window is the comparison with `L"frmMain"` at the end. If the main window took input as soon as the exit question was answered, with the tag box still up, the row would pass, because an unblocked main window is the right state once both are gone. Under the new lines the outer call compares `headless::inFront()` with `tag` directly after `comes()` and expects `frmMain->takesInput()` to be false, so that mistake fails the row.

The expected value follows from what `asking` promises: the last thing that waits lies above every other window of the program, and everything else except notices is blocked until it goes. Once the second has gone, the first is the last one again. For "a question over the guide" that gives `L"frmQuickStart"`, and for "the guide over a box" it gives `tag`. I write these values into the rows instead of comparing the front window with `asking::last()`. Such a comparison would also pass if the first question had been dropped from the list by mistake, provided both sides agreed on the wrong answer.

Most rows have no such moment. A rotation's end, a press on a blocked button and a double-click on the icon leave nothing of their own that waits, so an extra value there would only repeat `inFront`. I therefore want the value to be optional, and a `std::tuple` has no defaults for trailing elements. Turning `Pair` into an aggregate with a default member initializer for `inFrontAgain` lets those rows stand as they are. It also lets each member carry its own comment, where today one sentence above the table lists the columns in order. The structured binding in the loop works on the aggregate too and needs one more name.

A separate test for the nested cases would be the other way. It would have to repeat the reset of the fixture, the hooks and the prepared answers for the sake of two expectations. The check belongs in `come`, since that is where control returns while the first action is still in progress.

I leave the value out of "a refused login over the guide". What a refusal does with an open guide is decided in the login code, and I would have to check that before I pin it down. The row "a refused login over the menu" gets no value either, because an open menu ends when a question comes and nothing is left underneath.

One combination of two things that wait is worth adding: the guide coming over the exit question. It mirrors "the guide over a box" but has a different first question. The guide should be in front meanwhile, `leaving` should be in front again after the guide has been closed, and `L"frmMain"` should be in front at the end, with one box in all. The comment at the top of the test describes the sequence of checks, so it needs a sentence about the moment in between.

@@ -4,7 +4,9 @@
  * desktop and may minimize to the tray first. It then sets three hooks that can fire the second
  * action: a box going up, a menu opening, or the guide becoming visible. The first hook to fire
  * runs the second action once, records which window is in front and checks that the main window
- * takes no input. After the first action returns, the test checks the front window, the box count,
+ * takes no input. A row can also name what must be in front again, with the main window still
+ * blocked, once the second has gone and the first still waits.
+ * After the first action returns, the test checks the front window, the box count,
  * that the main window takes input again and that the caret is back in the tag field.
  */
 #include <optional>
@@ -79,28 +81,39 @@
 constexpr const wchar_t* refused = L"Invalid Username/Password";
 
 using Action = void (*)();
-using Pair = std::tuple<const char*, bool, Action, Action, const wchar_t*, const wchar_t*, std::size_t>;
-
-// Whether the main window is in the tray, what is up, what comes, what lies in front meanwhile and afterwards, as a
-// form or the title of a box, and the boxes in all.
+
+// What lies in front is given as the name of a form or the title of a box.
+struct Pair {
+    const char* name;
+    bool inTray; // whether the main window is in the tray
+    Action up;
+    Action comes;
+    const wchar_t* inFront;      // meanwhile
+    const wchar_t* inFrontAfter; // when all is over
+    std::size_t questions;       // the boxes in all
+    // What lies in front again when the second has gone and the first still waits; null: not checked.
+    const wchar_t* inFrontAgain = nullptr;
+};
+
 const Pair pairs[] = {
     {"a rotation ends under a box", false, tagBox, rotationEnds, tag, L"frmMain", 1},
     {"a button beneath a box", false, tagBox, optionsButton, tag, L"frmMain", 1},
-    {"a box over a box", false, tagBox, exitQuestion, leaving, L"frmMain", 2},
+    {"a box over a box", false, tagBox, exitQuestion, leaving, L"frmMain", 2, tag},
     {"the same question again", true, exitQuestion, exitQuestion, leaving, L"", 1},
     {"the icon beside a question", true, exitQuestion, doubleClick, leaving, L"frmMain", 1},
     {"a download beside a question", false, exitQuestion, progressWindow, leaving, L"frmDownloading", 1},
     {"an answer beneath a question", false, exitQuestionAtLogin, loginAnswer, leaving, L"frmMain", 1},
     {"the icon beside the guide", true, guide, doubleClick, L"frmQuickStart", L"frmMain", 0},
-    {"a question over the guide", false, guide, exitQuestion, leaving, L"frmMain", 1},
+    {"a question over the guide", false, guide, exitQuestion, leaving, L"frmMain", 1, L"frmQuickStart"},
     {"a download beside the guide", false, guide, progressWindow, L"frmQuickStart", L"frmDownloading", 0},
     {"a refused login over the guide", true, guide, refusedLogin, refused, L"frmLogin", 1},
-    {"the guide over a box", false, tagBox, guide, L"frmQuickStart", L"frmMain", 1},
+    {"the guide over a box", false, tagBox, guide, L"frmQuickStart", L"frmMain", 1, tag},
+    {"the guide over a question", false, exitQuestion, guide, L"frmQuickStart", L"frmMain", 1, leaving},
     {"a refused login over the menu", true, menu, refusedLogin, refused, L"frmLogin", 1},
 };
 
 TEST_F(Pairs, WhatWaitsForAnAnswerLiesInFrontAndBlocksTheRest) {
-    for (const auto& [name, inTray, up, comes, inFront, inFrontAfter, questions] : pairs) {
+    for (const auto& [name, inTray, up, comes, inFront, inFrontAfter, questions, inFrontAgain] : pairs) {
         SCOPED_TRACE(name);
         // TearDown, a desktop reset and SetUp give each pair a fresh program, since the fixture
         // otherwise sets up once per test.
@@ -111,7 +124,14 @@
         std::optional<std::wstring> front;
         bool hasCome = false;
         const auto come = [&] {
-            if (!std::exchange(hasCome, true)) comes();
+            if (!std::exchange(hasCome, true)) {
+                comes();
+                // The second has its answer by now, and the first is still up.
+                if (inFrontAgain) {
+                    EXPECT_EQ(headless::inFront(), inFrontAgain);
+                    EXPECT_FALSE(frmMain->takesInput()) << "the first still waits";
+                }
+            }
             if (front) return;
             front = headless::inFront();
             EXPECT_FALSE(frmMain->takesInput());
